The row-band test claims that a band writing rows outside its range would show up, but it does not always. All bands of a kernel share one output buffer, so a stray row below a band is overwritten by the next band, and a stray row with correct bytes passes anyway. A last band that runs past the image writes beyond the buffer instead of failing a check. The test should fail whenever a band of `sharpen_rows`, `sharp16_rows` or `comp16_rows` changes rows other than its own, including rows just below the image. The existing comparisons must stay.

The row-band test fills `bands8`, `bands16` and `bandsComp` by calling each row entry once per band, with `first` growing by `c.band`. It then compares the finished buffers with the output of the whole call. The closing comment says that a band writing rows outside its range would show up. For an entry that works on a row range this is the important promise, because bands are probably meant to be handed to separate workers, where a stray write would race with a neighbour.

The comparison cannot keep that promise, because it only looks at the final state of shared buffers. If a band writes garbage into the row just after its range, the next band writes that row properly and the garbage is gone before anything is compared. If a band rewrites a row of an earlier band with the correct bytes, the final state is the same as if it had not. Of the stray writes inside the image, only wrong bytes in a row that no later band rewrites are left to be noticed.

Take an image of 40 rows with a stride of 40 samples and bands of 3 rows. Suppose the `sharp16_rows` call with `first` equal to 0 also writes row 3, starting at index 120, with wrong values. Today the call with `first` equal to 3 replaces that row, so `bands16` equals `whole16` and the test passes. With a buffer that belongs to this one band, index 120 must still hold 0xABCD, so any other value there fails at once and the message names the kernel, the band, the row and the sample.

The last band has a second problem. With `first` equal to 39 and 3 rows asked for, the range covers rows 39 to 41 of a 40-row image. The output vectors have the same size as `source`, which is 1600 samples here, so a kernel that failed to stop would write from index 1600 onward, past the end of the vector. That is undefined behaviour rather than a failed expectation. It might crash, or it might damage something else and pass.

I therefore give the output buffers guard rows below the image, as many as the band height. The last band starts inside the image, so it can overshoot by at most one row less than its height, and the guard rows always hold that. In the example the buffers grow to 43 rows, or 1720 samples. The range ends at `std::min(first + c.band, c.h)`, which is 40, so rows 40 to 42 must keep the marker.

A cheaper option is to keep the shared buffers and, after each band, check that the rows from its end onward still hold the marker. That catches a stray row below the band, but not an earlier row rewritten with correct bytes, which is just as wrong when two bands run side by side. Running the bands in reverse order merely moves the blind spot to the other side. A fresh buffer per band sees both directions with one rule: inside the range the samples equal the whole call, and outside it the marker is intact. The images in this test are small, so the additional calls and allocations should cost little.

I keep the shared run and its final comparison as well. It checks something slightly different, namely that bands put together in one destination give the whole image, and there is no reason to give up a check that already exists. Its comment has to change, though, because the claim about rows outside the range now belongs to the separate run and not to that loop.

Two details decide what the new check may demand. Inside the band I compare only the `c.w * c.channels` samples of a row, as the final loop does, so nothing new is asserted about the padding of rows that the band owns. In a row outside the band I check the full stride, since a band has no reason to touch any part of it. The fourth sample of a four-channel pixel needs no special case, because the whole buffers and the separate buffers start from the same marker and are then compared with each other.

The check is the same for 8-bit and 16-bit output, so it becomes one small template next to the other helpers in the unnamed namespace. It uses `ASSERT_EQ`, which returns only from the helper, so the test asks `HasFatalFailure()` after each band and stops there. Otherwise one broken kernel would repeat its failure for each remaining band. `sharpen_rows` stays behind the `c.channels > 1` condition, as in the shared run. `std::min` is declared in `<algorithm>`, so I include that header directly.

What the test should pin down is that a band changes its own rows and no others, for the first band, the middle ones and a last band that is cut short. I assert nothing about the return values of the row entries, since this test does not state what they are. The separate run relies on the kernels really staying within their range, which the old comment already presents as the rule. A marker value can match a stray sample by chance, but the source data is random, so a whole stray row matching it is very unlikely.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -52,6 +53,24 @@
     }
 }
 
+// Checks the output of a single band that ran alone into a buffer filled with marker. Rows first
+// to end - 1 must equal the whole call's; all other rows, guard rows below the image included,
+// must still hold the marker over their full stride.
+template <typename Sample>
+void expectOnlyBandWritten(const char* kernel, const std::vector<Sample>& band, const std::vector<Sample>& whole,
+                           Sample marker, int stride, int samples, int first, int end) {
+    const int rows = static_cast<int>(band.size() / stride);
+    for (int y = 0; y < rows; ++y) {
+        const bool inside = y >= first && y < end;
+        const int count = inside ? samples : stride;
+        for (int i = 0; i < count; ++i) {
+            const size_t at = static_cast<size_t>(y) * stride + i;
+            const Sample want = inside ? whole[at] : marker;
+            ASSERT_EQ(band[at], want) << kernel << " band from row " << first << " at " << y << "," << i;
+        }
+    }
+}
+
 }  // namespace
 
 // Checks every sample of a random 5 x 4 RGB image against s - trunc(amount * (S - k * s)), clamped
@@ -293,7 +312,8 @@
 
 // The row-range entries: any split into bands writes the bytes of one whole
 // call. Odd sizes, padded rows, bands of one row, bands at the borders and
-// bands shorter than the compression's 8-row reach.
+// bands shorter than the compression's 8-row reach. Each band is also run
+// alone and must leave all rows but its own as it found them.
 TEST(RowBands, EveryKernelGivesTheWholeCallsBytesBandByBand) {
     struct Case {
         int w, h, channels, band;
@@ -312,22 +332,42 @@
         for (size_t i = 0; i < source.size(); ++i) source8[i] = static_cast<uint8_t>(source[i] >> 3);
 
         // Samples past the third of a pixel are left as they are: both start alike.
-        std::vector<uint8_t> whole8(source.size(), 0xAB), bands8 = whole8;
-        std::vector<uint16_t> whole16(source.size(), 0xABCD), bands16 = whole16;
-        std::vector<uint8_t> wholeComp(source.size(), 0xAB), bandsComp = wholeComp;
+        // Every output has c.band guard rows below the image, more than the last band can overshoot.
+        const uint8_t marker8 = 0xAB;
+        const uint16_t marker16 = 0xABCD;
+        const size_t guarded = static_cast<size_t>(stride) * (c.h + c.band);
+        std::vector<uint8_t> whole8(guarded, marker8), bands8 = whole8;
+        std::vector<uint16_t> whole16(guarded, marker16), bands16 = whole16;
+        std::vector<uint8_t> wholeComp(guarded, marker8), bandsComp = wholeComp;
         if (c.channels > 1) sharpen(0.12f, c.w, c.h, stride, c.channels, source8.data(), whole8.data());
         sharp16(0.3f, c.w, c.h, stride, c.channels, source.data(), whole16.data());
         comp16(6, c.w, c.h, stride, c.channels, source.data(), wholeComp.data());
         // The last band can reach past h (40 rows in bands of 3 end with first = 39), so each row
-        // entry must stop at the image's last row.
+        // entry must stop at the image's last row. The guard rows show it when one does not.
         for (int first = 0; first < c.h; first += c.band) {
             if (c.channels > 1)
                 sharpen_rows(0.12f, c.w, c.h, stride, c.channels, first, c.band, source8.data(), bands8.data());
             sharp16_rows(0.3f, c.w, c.h, stride, c.channels, first, c.band, source.data(), bands16.data());
             comp16_rows(6, c.w, c.h, stride, c.channels, first, c.band, source.data(), bandsComp.data());
+
+            // The same band alone in fresh buffers. In the shared ones the next band overwrites a
+            // stray row, and a stray row with the right bytes cannot be told from a proper one.
+            const int end = std::min(first + c.band, c.h);
+            const int samples = c.w * c.channels;
+            std::vector<uint8_t> alone8(guarded, marker8), aloneComp(guarded, marker8);
+            std::vector<uint16_t> alone16(guarded, marker16);
+            if (c.channels > 1) {
+                sharpen_rows(0.12f, c.w, c.h, stride, c.channels, first, c.band, source8.data(), alone8.data());
+                expectOnlyBandWritten("sharpen_rows", alone8, whole8, marker8, stride, samples, first, end);
+            }
+            sharp16_rows(0.3f, c.w, c.h, stride, c.channels, first, c.band, source.data(), alone16.data());
+            expectOnlyBandWritten("sharp16_rows", alone16, whole16, marker16, stride, samples, first, end);
+            comp16_rows(6, c.w, c.h, stride, c.channels, first, c.band, source.data(), aloneComp.data());
+            expectOnlyBandWritten("comp16_rows", aloneComp, wholeComp, marker8, stride, samples, first, end);
+            if (HasFatalFailure()) return;
         }
-        // Every sample of every row is compared, so a band that wrote rows outside its range or
-        // used different neighbours at a band edge would show up.
+        // Put together in one buffer, the bands must give the whole image, so a band that used
+        // different neighbours at a band edge would show up here too.
         for (int y = 0; y < c.h; ++y)
             for (int i = 0; i < c.w * c.channels; ++i) {
                 const size_t at = static_cast<size_t>(y) * stride + i;
